Letterboxing a camera whose aspect ratio already matches the director's leaves no borders, yet every picture is still scaled into one buffer and then copied whole onto a canvas of the same size. That copy is wasted time on the capture thread and the canvas is wasted memory. Borderless letterboxing should avoid both, while the returned pictures and bordered letterboxing stay exactly as they are.

For each picture, Letterbox runs the fit scaler, calls m_canvas.Paste() to copy the fitted YUV 4:2:0 picture into the canvas region, and then either converts the canvas through m_outScaler or returns the canvas itself. SetUpLetterbox makes that canvas for every accepted key, whatever the region is. The canvas exists to hold borders around the region. When region equals area there are no borders, so Paste duplicates the complete fitted picture into a second buffer with the same layout. Cameras and directors often share an aspect ratio, so this is probably a common case, and the copy recurs with every picture.

The fit scaler's buffer can take the canvas's place directly. Its output is YUV 4:2:0 at region.Width() by region.Height(), with its planes packed, and that is also the canvas layout when the region is the whole target. I considered treating this case as a stretch and scaling straight to key.dstFormat, which would save the second scaler as well. For a packed RGB director, however, that would skip the intermediate YUV 4:2:0 step and could change the resulting bytes. Keeping both scaling steps and dropping only the copy leaves the output alone.

Take a 1920x1080 camera and a 1280x720 YUV 4:2:0 director, where the region should be the full 1280x720. Today the fit scaler writes 1,382,400 bytes, Paste copies those same 1,382,400 bytes, and result.data points at the canvas. With the change, result.data points at the fit scaler's buffer, with the same length and content, and no canvas is allocated. A 1280x960 camera on the same director should get a region 960 wide and 720 high, so region differs from area, the canvas is made with its borders, and Paste runs as before.

The main hazard is a camera that goes from a bordered to a borderless size. A canvas left over from the earlier set-up would still report IsMade(), and its headers could refer to a fitted buffer that the scaler has since replaced. SetUpLetterbox therefore has to release the canvas in the borderless case, which also lets Letterbox use IsMade() as its only test, with no extra flag. If rounding leaves even a narrow border, the two rectangles differ and the canvas stays in use. Callers already treat the result as valid only until the next call or Release, and the fit scaler's buffer meets that promise just as the canvas does. The comments that tie the canvas to all letterboxing have to be narrowed to match.

A test should letterbox a picture of matching aspect ratio and compare its bytes and length with a plain scale to YUV 4:2:0, and for a packed RGB director with that picture converted once more. It should also switch one CameraFit from a bordered source to a borderless one and back, checking that the borders disappear and then return in the right colour.

@@ -1,7 +1,7 @@
 /*
  * Fits one camera's pictures to the director's size and format. Stretch and Letterbox return a
  * picture that already matches untouched. Otherwise they build a Key from source and target and
- * let CheckSource rebuild the scalers, and for letterboxing the canvas, whenever the key changes.
+ * let CheckSource rebuild the scalers, and for borders the canvas, whenever the key changes.
  * CheckSource remembers a key that failed so it is not retried on every picture. Large packed RGB
  * pictures are first converted to YUV 4:2:0 in bands before the fit scaler reads them.
  */
@@ -144,12 +144,18 @@
   // The fit scaler is set up before Make because Make keeps headers over its buffer, and a later
   // SetUp needing more room would replace that buffer.
   if (!m_fitScaler.SetUp(key.srcWidth, key.srcHeight, from, region.Width(), region.Height(),
-                         PIX_FMT_YUV420P) ||
-      !m_canvas.Make(key.dstWidth, key.dstHeight, region, BorderColour(key.fill),
-                     m_fitScaler.Buffer()))
+                         PIX_FMT_YUV420P))
     return false;
-  // With a YUV 4:2:0 director the canvas is the result, and an empty out scaler tells Letterbox
-  // so.
+  if (region == area) {
+    // Without borders the fitted picture is byte for byte what the canvas would hold. A canvas
+    // from an earlier key has to go: Letterbox pastes whenever there is one.
+    m_canvas.Release();
+  } else if (!m_canvas.Make(key.dstWidth, key.dstHeight, region, BorderColour(key.fill),
+                            m_fitScaler.Buffer())) {
+    return false;
+  }
+  // With a YUV 4:2:0 director the canvas, or without borders the fitted picture, is the result,
+  // and an empty out scaler tells Letterbox so.
   if (key.dstFormat == PIX_FMT_YUV420P) {
     m_outScaler.Reset();
     return true;
@@ -183,15 +189,22 @@
   if (result.data == nullptr)
     return result;
   m_fitScaler.Scale(ScalerInput(source));
-  // Only the region is rewritten for each picture; the borders painted by Make stay as they are.
-  m_canvas.Paste();
+  // Without borders there is no canvas, and the fitted picture is used where it lies.
+  unsigned char* picture = m_fitScaler.Buffer();
+  long pictureSize = m_fitScaler.BufferSize();
+  if (m_canvas.IsMade()) {
+    // Only the region is rewritten for each picture; the borders painted by Make stay as they are.
+    m_canvas.Paste();
+    picture = m_canvas.Data();
+    pictureSize = m_canvas.Size();
+  }
   if (m_outScaler.IsReady()) {
-    m_outScaler.Scale(m_canvas.Data());
+    m_outScaler.Scale(picture);
     result.data = m_outScaler.Buffer();
     result.length = m_outScaler.BufferSize();
   } else {
-    result.data = m_canvas.Data();
-    result.length = m_canvas.Size();
+    result.data = picture;
+    result.length = pictureSize;
   }
   return result;
 }
